The key-state tests for Controls mostly ask about the one key a test has just reported. If a report also set the state of another key, or a lock let some other key through, most of them would still pass. Each point where these tests check key state should take in every key in the name table. Please also cover each table name going down and up, keys held at the same time, an input lock that passes from one held key to another, and the release of mouse buttons. Existing expectations must stay at least as strict.

Controls answers by name, and the state behind those answers is kept per name in two maps, one for held keys and one for presses of the current frame. The obvious mistake in such a class is to touch the wrong entry. The tests here are weak against exactly that mistake, because after a report they query the key that was reported and seldom any other.

APressLastsOneFrame shows it well. It reports "A" as down, runs a frame, and expects IsPressed("A"), IsDown("A") and IsAnyKeyDown() to be true. Suppose SetKeyState also marked "S" as pressed and held. The three present checks all come out true, so the frame passes. With a comparison over the whole table, the pressed names are "A" and "S" where the test expects "A" alone, and the check fails and says so.

The lock has the same gap. After LockInput, LockHoldsUntilNothingIsDown asks whether "MOUSE1" is pressed or down, and inside its loop it asks about "MOUSE1" being down again. The header promises that every query reports nothing while the lock holds. A lock that hid the mouse buttons but let a keyboard key through would satisfy most of those checks. With "MOUSE1" held and input locked, the right expectation is that no name in the table is pressed and no name is down.

I therefore want one helper that reads both per-name queries for all of KeyNames and compares the result with two expected sets. I call it KeysAre. It builds the set of names that IsPressed accepts and the set that IsDown accepts, then compares both for equality. Building the actual sets, instead of walking the table and looking each name up in the expected ones, has a side benefit: a misspelt expected name can never be in the actual set, so a typo in a test fails instead of being skipped.

KeysAre returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with EXPECT calls inside it, but then every failure points at the helper, and a test with several frames no longer tells me which frame went wrong. With the result type, the failure line is the one in the test, and the message prints the names that are really pressed and really down. The braces in the calls are safe within the macro because they sit inside the parentheses of the call to KeysAre.

I leave IsAnyKeyDown out of the helper. For keyboard keys the tests already expect it to follow the held and pressed state. With a mouse button as the sole thing held and no lock, I have no firm statement about its result, and that still has to be checked before a test relies on it. So the separate IsAnyKeyDown checks stay where they are, and the tests I add ask it about "A" being held and about nothing being down.

A lock also needs its own query. While input is locked, KeysAre sees two empty sets, which is the same picture as an idle keyboard. The IsInputLocked checks therefore have to remain next to the new comparisons, because they are what separates a lock from silence.

In NamesAreUpperCasedAndBounded, "F13" and "enter" are reported as down and must be ignored. The test already asks for "F13" and "ENTER" and expects false. What it leaves open is whether an ignored report lands under some other table name. One comparison at the end, expecting "MOUSE1" and nothing else in both sets, settles that.

Comparing the whole table makes it cheap to run every name through a press and a release. For each entry I report it down, expect exactly that name in both sets, reset, report it up, and expect both sets to be empty. The table has 108 entries, so this is 216 frames with 216 queries each, about 47,000 map lookups in total. That is small enough to leave in an ordinary test run.

Keys held together are the next case. With "LSHIFT" held from an earlier frame, pressing "A" should give "A" as pressed and both names as down. Releasing "LSHIFT" should leave "A" down with nothing pressed. Then I release "A" and press it again before one update. The header defines a press as going down since the last ResetState, so "A" counts as pressed again although it was held both before and after. That complements the existing case of "SPACE" going down and up within one frame.

For the lock I add a handover. "MOUSE1" is held when input is locked, "A" goes down, and then "MOUSE1" is released. The key that was held at the time of the lock is now up, but something is still held, so the lock has to stay and no name may show. An implementation that remembered just the original key would fail here. After "A" is released I run one more frame before expecting the lock to be gone. I do not pin down whether it already ends in the frame of the release, because that is a finer point than this case needs.

StaleLockEndsAfterTwoSeconds ends with a comment that the held flag stays and that the next real report clears it, yet the test checks just the first half. I make the first half exact, with "LSHIFT" down and nothing pressed, then report "LSHIFT" as up and expect both sets to be empty. No further frame is needed, since the existing tests already query straight after SetKeyState in other places.

MouseButtonsByNumber presses the eight buttons without a reset between them, so the presses add up. After the third button, the present check asks about "MOUSE3" alone. With a growing set, the expectation becomes "MOUSE1", "MOUSE2" and "MOUSE3", pressed and down, and nothing else, so a button that disturbed an earlier one would now be noticed. After ResetState nothing is pressed but all eight are held, and releasing them in order should take one name at a time out of the down set. The check for a non-swapped system stays in front, because the numbering depends on it.

None of this calls for a change in Controls itself. The expectations follow from the header's description of the queries and the lock, and from what the tests already assert about immediate reports and resets. Where a single-key check gives way to a comparison, the expected sets contain the same answer for that key, so every old expectation is still enforced. The includes also suffice, since set and string are already there and the helper needs nothing else beyond the test framework.

@@ -24,6 +24,26 @@
     // One frame: report, update, query (by the caller), reset.
     void Frame() { Update(); }
 };
+
+// Compares the two per-name queries over the whole key table, so a state that
+// turns up under the wrong name fails as well as a missing one.
+::testing::AssertionResult KeysAre(const Controls& controls, const std::set<std::string>& pressed,
+                                   const std::set<std::string>& down)
+{
+    std::set<std::string> pressedNow;
+    std::set<std::string> downNow;
+    for (const KeyName& key : KeyNames) {
+        if (controls.IsPressed(key.name))
+            pressedNow.insert(key.name);
+        if (controls.IsDown(key.name))
+            downNow.insert(key.name);
+    }
+    if (pressedNow == pressed && downNow == down)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pressed " << ::testing::PrintToString(pressedNow) << ", down "
+           << ::testing::PrintToString(downNow);
+}
 
 int CursorCounter()
 {
@@ -92,6 +112,8 @@
     EXPECT_FALSE(controls.IsPressed("F13"));
     EXPECT_FALSE(controls.IsPressed("ENTER"));
     EXPECT_FALSE(controls.IsDown("ENTER"));
+    // Nor does an ignored report turn up under another name.
+    EXPECT_TRUE(KeysAre(controls, {"MOUSE1"}, {"MOUSE1"}));
 }
 
 TEST(Controls, APressLastsOneFrame)
@@ -100,21 +122,18 @@
     EXPECT_FALSE(controls.IsAnyKeyDown());
     controls.SetKeyState("A", true);
     controls.Frame();
-    EXPECT_TRUE(controls.IsPressed("A"));
-    EXPECT_TRUE(controls.IsDown("A"));
+    EXPECT_TRUE(KeysAre(controls, {"A"}, {"A"}));
     EXPECT_TRUE(controls.IsAnyKeyDown());
     controls.ResetState();
 
     controls.SetKeyState("A", true); // still reported down: no new press
     controls.Frame();
-    EXPECT_FALSE(controls.IsPressed("A"));
-    EXPECT_TRUE(controls.IsDown("A"));
+    EXPECT_TRUE(KeysAre(controls, {}, {"A"}));
     controls.ResetState();
 
     controls.SetKeyState("A", false);
     controls.Frame();
-    EXPECT_FALSE(controls.IsPressed("A"));
-    EXPECT_FALSE(controls.IsDown("A"));
+    EXPECT_TRUE(KeysAre(controls, {}, {}));
     EXPECT_FALSE(controls.IsAnyKeyDown());
     controls.ResetState();
 
@@ -122,13 +141,53 @@
     controls.SetKeyState("SPACE", true);
     controls.SetKeyState("SPACE", false);
     controls.Frame();
-    EXPECT_TRUE(controls.IsPressed("SPACE"));
-    EXPECT_TRUE(controls.IsDown("SPACE"));
+    EXPECT_TRUE(KeysAre(controls, {"SPACE"}, {"SPACE"}));
     EXPECT_TRUE(controls.IsAnyKeyDown());
     controls.ResetState();
     controls.Frame();
-    EXPECT_FALSE(controls.IsPressed("SPACE"));
-    EXPECT_FALSE(controls.IsDown("SPACE"));
+    EXPECT_TRUE(KeysAre(controls, {}, {}));
+}
+
+TEST(Controls, EveryNameIsAKeyOfItsOwn)
+{
+    ScriptedControls controls;
+    for (const KeyName& key : KeyNames) {
+        controls.SetKeyState(key.name, true);
+        controls.Frame();
+        EXPECT_TRUE(KeysAre(controls, {key.name}, {key.name})) << key.name;
+        controls.ResetState();
+
+        controls.SetKeyState(key.name, false);
+        controls.Frame();
+        EXPECT_TRUE(KeysAre(controls, {}, {})) << key.name;
+        EXPECT_FALSE(controls.IsAnyKeyDown()) << key.name;
+        controls.ResetState();
+    }
+}
+
+TEST(Controls, KeysHeldTogetherStayApart)
+{
+    ScriptedControls controls;
+    controls.SetKeyState("LSHIFT", true);
+    controls.Frame();
+    controls.ResetState();
+
+    controls.SetKeyState("A", true); // LSHIFT is still held, but not pressed again
+    controls.Frame();
+    EXPECT_TRUE(KeysAre(controls, {"A"}, {"A", "LSHIFT"}));
+    controls.ResetState();
+
+    controls.SetKeyState("LSHIFT", false);
+    controls.Frame();
+    EXPECT_TRUE(KeysAre(controls, {}, {"A"}));
+    EXPECT_TRUE(controls.IsAnyKeyDown());
+    controls.ResetState();
+
+    // Up and down again within one frame: a new press of a key that stays held.
+    controls.SetKeyState("A", false);
+    controls.SetKeyState("A", true);
+    controls.Frame();
+    EXPECT_TRUE(KeysAre(controls, {"A"}, {"A"}));
 }
 
 TEST(Controls, LockHoldsUntilNothingIsDown)
@@ -137,8 +196,7 @@
     controls.SetKeyState("MOUSE1", true);
     controls.Frame();
     controls.LockInput();
-    EXPECT_FALSE(controls.IsPressed("MOUSE1"));
-    EXPECT_FALSE(controls.IsDown("MOUSE1"));
+    EXPECT_TRUE(KeysAre(controls, {}, {}));
     EXPECT_FALSE(controls.IsAnyKeyDown());
     controls.ResetState();
 
@@ -146,7 +204,7 @@
         controls.SetKeyState("MOUSE1", true);
         controls.Frame();
         EXPECT_TRUE(controls.IsInputLocked());
-        EXPECT_FALSE(controls.IsDown("MOUSE1"));
+        EXPECT_TRUE(KeysAre(controls, {}, {}));
         controls.ResetState();
     }
     // A press within the frame that releases MOUSE1 keeps the lock.
@@ -155,14 +213,41 @@
     controls.SetKeyState("B", false);
     controls.Frame();
     EXPECT_TRUE(controls.IsInputLocked());
-    EXPECT_FALSE(controls.IsPressed("B"));
+    EXPECT_TRUE(KeysAre(controls, {}, {}));
     controls.ResetState();
 
     // Nothing held, pressed or typed: this frame's queries are already free.
     controls.Frame();
     EXPECT_FALSE(controls.IsInputLocked());
     controls.SetKeyState("C", true);
-    EXPECT_TRUE(controls.IsPressed("C"));
+    EXPECT_TRUE(KeysAre(controls, {"C"}, {"C"}));
+}
+
+TEST(Controls, LockPassesFromKeyToKey)
+{
+    ScriptedControls controls;
+    controls.SetKeyState("MOUSE1", true);
+    controls.Frame();
+    controls.LockInput();
+    controls.ResetState();
+
+    // A goes down before MOUSE1 is released, so something is held throughout.
+    controls.SetKeyState("A", true);
+    controls.Frame();
+    controls.ResetState();
+    controls.SetKeyState("MOUSE1", false);
+    controls.Frame();
+    EXPECT_TRUE(controls.IsInputLocked());
+    EXPECT_TRUE(KeysAre(controls, {}, {}));
+    controls.ResetState();
+
+    controls.SetKeyState("A", false);
+    controls.Frame();
+    controls.ResetState();
+    controls.Frame();
+    EXPECT_FALSE(controls.IsInputLocked());
+    controls.SetKeyState("A", true);
+    EXPECT_TRUE(KeysAre(controls, {"A"}, {"A"}));
 }
 
 TEST(Controls, StaleLockEndsAfterTwoSeconds)
@@ -188,7 +273,9 @@
     EXPECT_LE(frames, 21);
     EXPECT_FALSE(controls.IsInputLocked());
     // The flag itself stays: the next real report clears it.
-    EXPECT_TRUE(controls.IsDown("LSHIFT"));
+    EXPECT_TRUE(KeysAre(controls, {}, {"LSHIFT"}));
+    controls.SetKeyState("LSHIFT", false);
+    EXPECT_TRUE(KeysAre(controls, {}, {}));
 }
 
 TEST(Controls, MouseButtonsByNumber)
@@ -198,9 +285,17 @@
     ScriptedControls controls;
     controls.Frame();
     ASSERT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+    std::set<std::string> held;
     for (uint32_t button = 0; button < 8; ++button) {
         controls.Button(button, true);
-        EXPECT_TRUE(controls.IsPressed("MOUSE" + std::to_string(button + 1))) << button;
+        held.insert("MOUSE" + std::to_string(button + 1));
+        EXPECT_TRUE(KeysAre(controls, held, held)) << button;
+    }
+    controls.ResetState();
+    for (uint32_t button = 0; button < 8; ++button) {
+        controls.Button(button, false);
+        held.erase("MOUSE" + std::to_string(button + 1));
+        EXPECT_TRUE(KeysAre(controls, {}, held)) << button;
     }
 }
 
